The DraftRecorder test that runs a 5000-character text through typing, saving and deletion is hard to follow. Its steps differ only in a bare true or false inside otherwise identical calls, and the expected texts are spelled out again at each use. Make each step say whether the text is unsent or held by the service, and state each repeated text once. What the test checks must stay the same.

The test tells a DraftRecorder the editor's state six times, and each time it writes out the full call: details, a GapText built on the spot, a boolean and loadedVersion. The details and the version are the same in all six calls. What matters to the reader is the recorder, the text and whether that text is unsent, and the last of these is a positional true or false in the third argument. To read the sequence, one has to recall that true means the editor differs from what the service holds.

The texts are repeated as well. The expression text + QStringLiteral("!") appears in two calls and in one expectation, and the literal "not saved yet" appears in one call and in two expectations. These copies have to agree for the test to mean anything, because an expectation on bodies() compares against exactly what was recorded. Changing an expectation's copy alone would break the test for a reason unrelated to the journal.

I give the two states a local lambda each, recordUnsent and recordSaved, which take the recorder and the body and fill in the rest. One lambda with a boolean parameter would remove the repetition but leave the unexplained true and false at the call sites, which is the worse half of the problem. I keep the lambdas inside the test because they capture its details object, and this sequence is what they serve. The recorder is a parameter since the second half has two of them alive at once, unsent and deleted. The two repeated texts become the constants edited and unsavedText, while "of a deleted post" is used once and stays where it is.

For example, the first step now passes details, GapText(text), true and loadedVersion to recorder.record. With recordUnsent(recorder, text) the same four values arrive, so the journal is handed the same 5000 characters as unsent. After the "!" is appended, edited holds 5001 characters, the same value that the concatenation produces today, and bodies() is still compared with a vector of that one string. The following recordSaved(recorder, edited) passes false with the same text, so the entry is settled as before.

The order of the steps is what needs care. recorder.changed must still come before the record of the state it leads to, because DraftRecorder expects to be told of a change first, and the count of one DraftEdit row depends on the text going over as an edit. I therefore leave that call visible between the steps instead of folding it into a lambda. deleted.settle() also stays explicit, since it is the act being tested there. Every expectation keeps its place and its value, so no new case is needed: the existing checks on the texts and the row counts already pin down the behaviour.

@@ -261,17 +261,27 @@
     PlumewayDraftDetails details;
     details.id = 11;
     const QString text = QString(5000, QLatin1Char('w'));
+    const QString edited = text + QStringLiteral("!");
+    const QString unsavedText = QStringLiteral("not saved yet");
+    // The editor's state as it tells it to its recorder: `body` is not on the
+    // service yet, or is exactly what the service holds.
+    const auto recordUnsent = [&](DraftRecorder &editor, const QString &body) {
+        editor.record(details, GapText(body), true, loadedVersion);
+    };
+    const auto recordSaved = [&](DraftRecorder &editor, const QString &body) {
+        editor.record(details, GapText(body), false, loadedVersion);
+    };
     {
         DraftRecorder recorder(journal, "tinyletter", 42);
-        recorder.record(details, GapText(text), true, loadedVersion);
-        recorder.record(details, GapText(text), false, loadedVersion);
+        recordUnsent(recorder, text);
+        recordSaved(recorder, text);
         EXPECT_TRUE(bodies().empty());
         // The editor tells each change of the text, then the state it leads to.
         recorder.changed({text.size(), 0, QStringLiteral("!")});
-        recorder.record(details, GapText(text + QStringLiteral("!")), true, loadedVersion);
-        EXPECT_EQ(bodies(), std::vector<QString>{text + QStringLiteral("!")});
+        recordUnsent(recorder, edited);
+        EXPECT_EQ(bodies(), std::vector<QString>{edited});
         EXPECT_EQ(rows("SELECT count(*) FROM DraftEdit"), 1);
-        recorder.record(details, GapText(text + QStringLiteral("!")), false, loadedVersion);
+        recordSaved(recorder, edited);
         EXPECT_TRUE(bodies().empty());
         EXPECT_EQ(rows("SELECT count(*) FROM Draft"), 1);
     }
@@ -279,13 +289,13 @@
 
     {
         DraftRecorder unsent(journal, "tinyletter", 42);
-        unsent.record(details, GapText(QStringLiteral("not saved yet")), true, loadedVersion);
+        recordUnsent(unsent, unsavedText);
         DraftRecorder deleted(journal, "tinyletter", 42);
-        deleted.record(details, GapText(QStringLiteral("of a deleted post")), true, loadedVersion);
+        recordUnsent(deleted, QStringLiteral("of a deleted post"));
         deleted.settle();
-        EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("not saved yet")});
+        EXPECT_EQ(bodies(), std::vector<QString>{unsavedText});
     }
-    EXPECT_EQ(bodies(), std::vector<QString>{QStringLiteral("not saved yet")});
+    EXPECT_EQ(bodies(), std::vector<QString>{unsavedText});
 }
 
 } // namespace scrivo::test
